Configuration backups, reload events and managed sites each state their column order twice in the nginx models: once where the row is read and once where the JSON answer is written. Nothing ties either order to the column list the statement selects. If two neighbouring columns of the same type trade places, the file still compiles, the row still reads without an error, and values land in the wrong fields. For these three records, please make such a mismatch with the column list stop the build. Answers, key order and error texts must stay exactly as they are.

The functions for NginxConfigBackup, NginxReloadEvent and NginxManagedSite come in pairs. ToJson assigns the keys one after another, and the matching Read function takes the columns one after another from a db::RecordReader. Both halves follow the order of the record's kList, but only because somebody typed them in that order. The reader never takes a column by its name, so each line is correct only by its position.

RecordReader catches two kinds of mistake. It throws when a reader takes more or fewer columns than kCount, and Done() returns a column that failed to decode. It cannot catch a change of order between columns of the same type, because the count is still right and each column still decodes. NginxManagedSite is the most exposed of the three, since Enabled, SSLEnabled, UpstreamEnabled, CacheEnabled, WAFEnabled and RateLimitEnabled are six r.Bool() calls in a row.

Take a backup row with file_count 12 and total_size_bytes 48000. With the present lines the answer holds "file_count": 12 and "total_size_bytes": 48000. If the FileCount and TotalSizeBytes lines of the reader traded places, twelve columns would still be taken and Done() would still succeed, yet the answer would say 48000 files and 12 bytes. The same happens if someone reorders kList in the header and forgets the reader. A test that reads a row of NULLs cannot notice this, because both fields are 0 there.

What makes a check possible is that the JSON keys of these three records are exactly the column names, once a cast such as ::text is removed, and they stand in the same order. I have compared all three lists: twelve columns for backups, eleven for reload events and fourteen for managed sites. One description per record can therefore serve the reader, the writer and a comparison with kList.

I describe each record as a constexpr std::tuple of ColumnField entries, each pairing a key with a pointer to the member. readRecord walks the tuple and takes one column per entry, and writeRecord walks the same tuple and puts one key per entry. Since both directions use one table, they cannot drift apart, and adding a column becomes one new entry next to the change of kList.

The check sits inside readRecord as a static_assert, so a reader cannot be built on a table that was never compared. This is why the table is a template argument by reference and not an ordinary parameter: a function parameter is not a constant expression. followsColumns compares each key with the next name of the list, and it also requires the list to be used up at the end. A missing entry, an extra entry and a swapped pair therefore all fail the build.

I considered a visitor function per record, called once with a reading visitor and once with a writing one. It would remove the duplication, but it needs a live record to visit, and these records hold a boost::json::object, which makes it awkward to run the visitor at compile time just to collect the names. Member pointers need no record. Comparing names when a row is read is the other option, but that would move a programming mistake to the first request that meets it.

takeColumnName splits the list at commas, drops leading spaces and cuts the item at "::". I keep it that simple on purpose. An item such as COALESCE(a, '') would be split in the wrong place, but the resulting name could not equal a key, so the outcome would be a failed build and not a wrong read. These three lists contain only plain names and casts.

Each column is decoded according to the type of its member. takeColumn has one overload per type, and each calls the RecordReader function that the present lines call for that type: String for a text, OptBool for config_test_passed, OptTime for last_deployed_at. NULL handling stays as it is, for example a NULL count still reads as 0. The metadata column still goes through nginxJSONMap, and its context is built from the key, so a failure keeps the prefix "read metadata: ".

On the writing side putField also chooses by type. Plain texts, counts and flags are always written, so an empty checksum or a false restore_point stays in the answer. Optionals and maps go through the existing putOpt, putOptText, putOptTime and putMap, which are what these three records already use. The generic overload takes any type, but the non-template overloads and the more specialised one for std::optional win where they apply, so an optional never reaches the plain assignment.

As an example, a reload event has NULL in config_test_passed, an empty error_output and a duration_ms of 0. Today the answer has no config_test_passed key and no error_output key, but it does have "duration_ms": 0, because putOpt tests only for presence. Under the table the optional bool goes to putOpt and is dropped, the optional text goes to putOptText and is dropped, and the optional integer goes to putOpt and is written as 0. The keys come out in the same order, because the comma fold visits the entries from left to right.

I limit this to the three records because they share one rule for unset values. orNull exists for answers that keep a key and write null, and some keys of the runtime probably drop an empty plain text while others keep it. Those records would need a rule per field, which makes the table heavier. The three records here need no such setting, so an entry stays a key and a member.

One limit remains. The check ties keys to columns, not keys to members, so an entry that pairs "ssl_enabled" with &NginxManagedSite::Enabled would still compile. The answer would then show the ssl_enabled value under both "enabled" and "ssl_enabled", because the same member is read twice and written twice, and any code that uses the member would get the wrong flag. Key and member now stand on one line, though, where a mismatch is much easier to see than a position in a run of identical calls.

Tests should pin down what the compiler cannot. For each of the three records I would read a row in which every column has a distinct value and compare both the members and the serialized text, including key order. The six flags of a managed site need several rows, each with a different single flag set. A row of NULLs should still give the same defaults, and metadata holding an array should still fail with a text that starts with "read metadata: ". The only new include is <tuple>; callers of the Read and ToJson functions see the same signatures and results.

@@ -2,7 +2,9 @@
  * Carries the nginx records between database rows, JSON answers and agent reports. Each Read
  * function pulls the columns of one row in order through a db::RecordReader and checks Done()
  * before handing the record out; the matching ToJson writes it, with small put helpers deciding
- * whether an unset value drops its key. The runtime response reuses both the column reader and the
+ * whether an unset value drops its key. Configuration backups, reload events and managed sites are
+ * each described by one table of fields, which both directions follow and which the compiler
+ * compares with the record's column list. The runtime response reuses both the column reader and the
  * JSON of the plain runtime. In the other direction ParseNginxRuntimeMetricsPayload() turns a
  * posted report into a payload, whose ToJson restores the sender's zone offset.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,88 @@
 boost::json::value orNull(const std::optional<T>& v) {
   if (!v) return nullptr;
   return boost::json::value(*v);
+}
+
+// One column of a record: its name, which is also its JSON key, and the member that holds it. A
+// constexpr tuple of these, in column order, describes the whole record for readRecord() and
+// writeRecord().
+template <class R, class T>
+struct ColumnField {
+  std::string_view Key;
+  T R::*Member;
+};
+
+// Takes the first item off a select list and returns its name without the cast: "id::text" gives
+// "id". Only plain names and casts are understood; an item with a comma of its own yields a name
+// that equals no key, so it fails the check below instead of passing unnoticed.
+constexpr std::string_view takeColumnName(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item.substr(0, item.find("::"));
+}
+
+// Whether the fields name exactly the columns of the list, in its order. The list must be used up
+// at the end, so a column without a field is found as well.
+template <class... F>
+constexpr bool followsColumns(const std::tuple<F...>& fields, std::string_view list) {
+  bool same = std::apply([&](const auto&... f) { return ((f.Key == takeColumnName(list)) && ...); }, fields);
+  return same && list.empty();
+}
+
+// The type of the member decides how its column is read. Only the JSON map needs the key, for the
+// text of its failure.
+void takeColumn(db::RecordReader& r, std::string_view, std::string& v) { v = r.String(); }
+void takeColumn(db::RecordReader& r, std::string_view, std::optional<std::string>& v) { v = r.OptString(); }
+void takeColumn(db::RecordReader& r, std::string_view, int64_t& v) { v = r.Int(); }
+void takeColumn(db::RecordReader& r, std::string_view, std::optional<int64_t>& v) { v = r.OptInt(); }
+void takeColumn(db::RecordReader& r, std::string_view, bool& v) { v = r.Bool(); }
+void takeColumn(db::RecordReader& r, std::string_view, std::optional<bool>& v) { v = r.OptBool(); }
+void takeColumn(db::RecordReader& r, std::string_view, core::Time& v) { v = r.Time(); }
+void takeColumn(db::RecordReader& r, std::string_view, std::optional<core::Time>& v) { v = r.OptTime(); }
+void takeColumn(db::RecordReader& r, std::string_view key, boost::json::object& v) {
+  v = r.Column(nginxJSONMap, fmt::format("read {}: ", key));
+}
+
+// The type also decides how a member is written. Plain texts, counts and flags always appear, even
+// when empty, 0 or false; the overloads for optionals and maps drop the key of an unset value.
+template <class T>
+void putField(boost::json::object& o, std::string_view key, const T& v) {
+  o[key] = v;
+}
+template <class T>
+void putField(boost::json::object& o, std::string_view key, const std::optional<T>& v) {
+  putOpt(o, key, v);
+}
+void putField(boost::json::object& o, std::string_view key, const std::optional<std::string>& v) {
+  putOptText(o, key, v);
+}
+void putField(boost::json::object& o, std::string_view key, const std::optional<core::Time>& v) {
+  putOptTime(o, key, v);
+}
+void putField(boost::json::object& o, std::string_view key, const core::Time& v) { o[key] = TimeJson(v); }
+void putField(boost::json::object& o, std::string_view key, const boost::json::object& v) { putMap(o, key, v); }
+
+// Reads a record by its field table. The table is a template argument so that it can be compared
+// with the column list while compiling: two fields in the wrong order do not build.
+template <class R, class Columns, const auto& kFields>
+core::Result<R> readRecord(const db::Row& row, int first) {
+  static_assert(followsColumns(kFields, Columns::kList), "the fields must name the columns of kList in its order");
+  db::RecordReader r(row, Columns::kCount, first);
+  R rec;
+  // The comma fold runs left to right, so each field takes the column of its own name.
+  std::apply([&](const auto&... f) { (takeColumn(r, f.Key, rec.*f.Member), ...); }, kFields);
+  if (auto st = r.Done(); !st) return std::unexpected(st.error());
+  return rec;
+}
+
+// Writes a record by the same table, so the keys stand in column order.
+template <const auto& kFields, class R>
+boost::json::object writeRecord(const R& rec) {
+  boost::json::object o;
+  std::apply([&](const auto&... f) { (putField(o, f.Key, rec.*f.Member), ...); }, kFields);
+  return o;
 }
 
 }  // namespace
@@ -303,118 +388,78 @@
   return m;
 }
 
+constexpr std::tuple kConfigBackupFields{
+    ColumnField{"id", &NginxConfigBackup::ID},
+    ColumnField{"runtime_id", &NginxConfigBackup::RuntimeID},
+    ColumnField{"backup_name", &NginxConfigBackup::BackupName},
+    ColumnField{"backup_type", &NginxConfigBackup::BackupType},
+    ColumnField{"backup_path", &NginxConfigBackup::BackupPath},
+    ColumnField{"checksum", &NginxConfigBackup::Checksum},
+    ColumnField{"file_count", &NginxConfigBackup::FileCount},
+    ColumnField{"total_size_bytes", &NginxConfigBackup::TotalSizeBytes},
+    ColumnField{"created_by", &NginxConfigBackup::CreatedBy},
+    ColumnField{"restore_point", &NginxConfigBackup::RestorePoint},
+    ColumnField{"metadata", &NginxConfigBackup::Metadata},
+    ColumnField{"created_at", &NginxConfigBackup::CreatedAt},
+};
+
 boost::json::object ToJson(const NginxConfigBackup& b) {
-  boost::json::object o;
-  o["id"] = b.ID;
-  o["runtime_id"] = b.RuntimeID;
-  o["backup_name"] = b.BackupName;
-  o["backup_type"] = b.BackupType;
-  o["backup_path"] = b.BackupPath;
-  o["checksum"] = b.Checksum;
-  o["file_count"] = b.FileCount;
-  o["total_size_bytes"] = b.TotalSizeBytes;
-  o["created_by"] = b.CreatedBy;
-  o["restore_point"] = b.RestorePoint;
-  putMap(o, "metadata", b.Metadata);
-  o["created_at"] = TimeJson(b.CreatedAt);
-  return o;
+  return writeRecord<kConfigBackupFields>(b);
 }
 
 core::Result<NginxConfigBackup> ReadNginxConfigBackup(const db::Row& row, int first) {
-  db::RecordReader r(row, NginxConfigBackupColumns::kCount, first);
-  NginxConfigBackup b;
-  b.ID = r.String();
-  b.RuntimeID = r.String();
-  b.BackupName = r.String();
-  b.BackupType = r.String();
-  b.BackupPath = r.String();
-  b.Checksum = r.String();
-  b.FileCount = r.Int();
-  b.TotalSizeBytes = r.Int();
-  b.CreatedBy = r.String();
-  b.RestorePoint = r.Bool();
-  b.Metadata = r.Column(nginxJSONMap, "read metadata: ");
-  b.CreatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return b;
-}
+  return readRecord<NginxConfigBackup, NginxConfigBackupColumns, kConfigBackupFields>(row, first);
+}
+
+constexpr std::tuple kReloadEventFields{
+    ColumnField{"id", &NginxReloadEvent::ID},
+    ColumnField{"runtime_id", &NginxReloadEvent::RuntimeID},
+    ColumnField{"action_type", &NginxReloadEvent::ActionType},
+    ColumnField{"status", &NginxReloadEvent::Status},
+    ColumnField{"triggered_by", &NginxReloadEvent::TriggeredBy},
+    // Three states reach the client: true, false, or no key when the config test has no recorded
+    // result.
+    ColumnField{"config_test_passed", &NginxReloadEvent::ConfigTestPassed},
+    ColumnField{"validation_output", &NginxReloadEvent::ValidationOutput},
+    ColumnField{"error_output", &NginxReloadEvent::ErrorOutput},
+    ColumnField{"duration_ms", &NginxReloadEvent::DurationMs},
+    ColumnField{"metadata", &NginxReloadEvent::Metadata},
+    ColumnField{"created_at", &NginxReloadEvent::CreatedAt},
+};
 
 boost::json::object ToJson(const NginxReloadEvent& e) {
-  boost::json::object o;
-  o["id"] = e.ID;
-  o["runtime_id"] = e.RuntimeID;
-  o["action_type"] = e.ActionType;
-  o["status"] = e.Status;
-  o["triggered_by"] = e.TriggeredBy;
-  // Three states reach the client: true, false, or no key when the config test has no recorded
-  // result.
-  putOpt(o, "config_test_passed", e.ConfigTestPassed);
-  putOptText(o, "validation_output", e.ValidationOutput);
-  putOptText(o, "error_output", e.ErrorOutput);
-  putOpt(o, "duration_ms", e.DurationMs);
-  putMap(o, "metadata", e.Metadata);
-  o["created_at"] = TimeJson(e.CreatedAt);
-  return o;
+  return writeRecord<kReloadEventFields>(e);
 }
 
 core::Result<NginxReloadEvent> ReadNginxReloadEvent(const db::Row& row, int first) {
-  db::RecordReader r(row, NginxReloadEventColumns::kCount, first);
-  NginxReloadEvent e;
-  e.ID = r.String();
-  e.RuntimeID = r.String();
-  e.ActionType = r.String();
-  e.Status = r.String();
-  e.TriggeredBy = r.String();
-  e.ConfigTestPassed = r.OptBool();
-  e.ValidationOutput = r.OptString();
-  e.ErrorOutput = r.OptString();
-  e.DurationMs = r.OptInt();
-  e.Metadata = r.Column(nginxJSONMap, "read metadata: ");
-  e.CreatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return e;
-}
+  return readRecord<NginxReloadEvent, NginxReloadEventColumns, kReloadEventFields>(row, first);
+}
+
+constexpr std::tuple kManagedSiteFields{
+    ColumnField{"id", &NginxManagedSite::ID},
+    ColumnField{"runtime_id", &NginxManagedSite::RuntimeID},
+    // A managed site need not be tied to a site record: with a null or empty SiteID the key is left
+    // out.
+    ColumnField{"site_id", &NginxManagedSite::SiteID},
+    ColumnField{"domain", &NginxManagedSite::Domain},
+    ColumnField{"config_path", &NginxManagedSite::ConfigPath},
+    ColumnField{"enabled", &NginxManagedSite::Enabled},
+    ColumnField{"ssl_enabled", &NginxManagedSite::SSLEnabled},
+    ColumnField{"upstream_enabled", &NginxManagedSite::UpstreamEnabled},
+    ColumnField{"cache_enabled", &NginxManagedSite::CacheEnabled},
+    ColumnField{"waf_enabled", &NginxManagedSite::WAFEnabled},
+    ColumnField{"rate_limit_enabled", &NginxManagedSite::RateLimitEnabled},
+    ColumnField{"last_deployed_at", &NginxManagedSite::LastDeployedAt},
+    ColumnField{"created_at", &NginxManagedSite::CreatedAt},
+    ColumnField{"updated_at", &NginxManagedSite::UpdatedAt},
+};
 
 boost::json::object ToJson(const NginxManagedSite& s) {
-  boost::json::object o;
-  o["id"] = s.ID;
-  o["runtime_id"] = s.RuntimeID;
-  // A managed site need not be tied to a site record: with a null or empty SiteID the key is left
-  // out.
-  putOptText(o, "site_id", s.SiteID);
-  o["domain"] = s.Domain;
-  o["config_path"] = s.ConfigPath;
-  o["enabled"] = s.Enabled;
-  o["ssl_enabled"] = s.SSLEnabled;
-  o["upstream_enabled"] = s.UpstreamEnabled;
-  o["cache_enabled"] = s.CacheEnabled;
-  o["waf_enabled"] = s.WAFEnabled;
-  o["rate_limit_enabled"] = s.RateLimitEnabled;
-  putOptTime(o, "last_deployed_at", s.LastDeployedAt);
-  o["created_at"] = TimeJson(s.CreatedAt);
-  o["updated_at"] = TimeJson(s.UpdatedAt);
-  return o;
+  return writeRecord<kManagedSiteFields>(s);
 }
 
 core::Result<NginxManagedSite> ReadNginxManagedSite(const db::Row& row, int first) {
-  db::RecordReader r(row, NginxManagedSiteColumns::kCount, first);
-  NginxManagedSite s;
-  s.ID = r.String();
-  s.RuntimeID = r.String();
-  s.SiteID = r.OptString();
-  s.Domain = r.String();
-  s.ConfigPath = r.String();
-  s.Enabled = r.Bool();
-  s.SSLEnabled = r.Bool();
-  s.UpstreamEnabled = r.Bool();
-  s.CacheEnabled = r.Bool();
-  s.WAFEnabled = r.Bool();
-  s.RateLimitEnabled = r.Bool();
-  s.LastDeployedAt = r.OptTime();
-  s.CreatedAt = r.Time();
-  s.UpdatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return s;
+  return readRecord<NginxManagedSite, NginxManagedSiteColumns, kManagedSiteFields>(row, first);
 }
 
 std::string CollectedAtText(const NginxRuntimeMetricsPayload& p) {
